The store benchmarks time install and uninstall together, while the `pk12util -i` reference covers an import alone. Report the store's install on a new database as a separate result, so that the goal of not being slower than the reference can be judged import against import.

The header comment sets the target: the store should not be slower than `pk12util -i` of the same file into a fresh database. On the store's side, however, it only announces install plus uninstall, and `BM_InstallUninstallFreshStore` carries both operations in its name. The reference removes nothing, so a store figure above it does not say whether the install is slow or the uninstall makes the difference. What is missing is a store measurement that covers the import alone, on a database as new as the one the reference gets.

I add `BM_InstallFreshStore` rather than narrow the existing benchmark, because the combined figure is still useful and its name should keep its meaning. Deriving the install time by subtracting one result from another would not work, since there is no uninstall result either. Pausing the timer around an uninstall would work, but it is needless: each round calls `fresh_home()`, so the certificate from the previous round is in a different database. NSS stays open on its database until it is shut down or acquired for another folder, and leaving the close to that next acquire would put it inside the measured time, so `shutdown_nss_database()` should run in each round too. Both steps belong inside the paused section, so that the timer covers just the `install` call.

One difference remains when reading the numbers. `install` probably opens NSS through `acquire_nss_database`, which creates a missing database, so that creation falls inside the measured time. `pk12util`, for its part, pays for starting a process. I leave both as they are, because they are part of what each side does on a first import. If `install` fails, the benchmark passes the store's own error text to `SkipWithError` and leaves the loop, so a wrong password shows up as that text and not as a timing.

Today the filter `BM_InstallFreshStore` matches no benchmark, whereas afterwards it runs five repetitions and reports their aggregates in milliseconds. The filter `FreshStore` selects just `BM_InstallUninstallFreshStore` now and selects both benchmarks afterwards. The header comment has to mention the install on its own as well. A useful check is to run the new benchmark by itself and confirm that it finishes without a skip message, because a round that reused an old database would not measure a first import.

@@ -1,4 +1,4 @@
-// Install + uninstall of one 2048-bit RSA PFX on the user's NSS database, beside NSS's own
+// Install + uninstall of one 2048-bit RSA PFX on the user's NSS database, and install alone, beside NSS's own
 // `pk12util -i` of the same file into a fresh database, the reference the store should not be
 // slower than. Files and databases live under a temporary HOME made at start.
 #include "platform/nss/nss_runtime.hpp"
@@ -87,6 +87,24 @@
 }
 BENCHMARK(BM_InstallUninstallFreshStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The install alone, the counterpart of pk12util -i. Each round has a new database, so the
+// certificate of the round before need not be removed.
+void BM_InstallFreshStore(benchmark::State& state) {
+  auto& w = workspace();
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)halvern::platform::nss::shutdown_nss_database();
+    w.fresh_home();
+    state.ResumeTiming();
+    auto print = halvern::stores::LocalCertStore::install(w.pfx, kPassword);
+    if (!print) {
+      state.SkipWithError(print.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InstallFreshStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Pk12utilReference(benchmark::State& state) {
   auto& w = workspace();
   for (auto _ : state) {
